The tests pin down what a walk costs its source for the filter alone, and there they count only validity checks and fetches. Steps go uncounted, and so do a cursor's frame loads, although such calls can be expensive and a wasted one changes no yielded value. Please state the exact source calls of a full walk for the filter, the limits by condition and by count, the binary transform's second source and group unwinding. Also check that cursor frames are loaded only as the walk reaches them, and that a step past the end loads none.

`CountingSource` exists so that a test can say how much work a decorator gives its source. At present it has two counters, `validity_checks` and `fetches`, and its `MoveNext` only advances `next_`. One test reads those counters, `FilterFetchesEachElementOnce`, and it covers only `FilteringDataEnumerator`. The other decorators sit in front of the same kinds of source, and their cost is just as much part of their behaviour.

The weakness is that a list of yielded values cannot reveal a wasted call. Suppose a limit by condition steps its source once more after delivering its last element. The caller receives the same sequence, so a comparison with a literal list still passes. If the source is a database cursor, though, that extra step may cost a round trip. Only a counter on the source shows the difference.

The filter test shows what is pinned today. Over `CountingSource source(6)` with the `even` predicate it expects the values 0, 2 and 4, with 6 fetches and 7 validity checks, the seventh being the one that finds the end. It says nothing about steps, because the source does not record them. Under the new lines the same walk expects the same values and the same two counts, and also 6 steps.

I want the filter's expectations to become one row of a table and not stay a separate test with near copies beside it. Every case has the same shape: build a decorator over a borrowed `CountingSource`, drain it, then compare the values and three numbers. A table keeps those numbers next to each other, so a reader can compare the decorators directly. `SCOPED_TRACE` with the row's label then tells which decorator fails.

The source has to live outside the decorator, because its counters are read after the walk. Each row's factory therefore takes an `EnumeratorHolder`, and the loop passes one made with `Borrowed`. The source is declared before the enumerator in the loop body, so it is destroyed after it and the borrowed pointer never dangles. A fresh source per row also means that no count carries over from one row to the next.

The limit by condition is where the step count matters most. In inclusive mode with `is_two`, a walk over 0 to 5 yields 0, 1 and 2. The row expects 3 checks, 3 fetches and 2 steps: the source is left standing on 2 and is never moved to 3. An implementation that stepped first and stopped afterwards would yield the same three values with 3 steps, and only the last number would catch it.

The limit by count behaves differently, and the row should say so plainly. With a limit of 2 it yields 0 and 1 and expects 2 checks, 4 fetches and 2 steps. There are four fetches because `Drain` reads every value twice and this decorator keeps no copy of the element. There are only two checks because, once the limit is reached, the answer no longer depends on the source. If the order of that condition were reversed, the count would rise to 3 with no change in the values.

For the binary transform I count the second source and let a shorter `Range(10, 20, 10)` come first. The sums are 10 and 21. The second source is checked at two positions, read four times and stepped twice. When the first source has ended, the second is not asked again, which is why the number is 2 and not 3. Putting the counted source second is what makes that visible, since the first source is always asked.

For the unwinding enumerator the counted source is a group between two empty groups. Its holder becomes a shared pointer through `MoveToShared`, which attaches a deleter that does nothing to a borrowed object, so the group never deletes the source on the stack. The row expects 7 checks, 12 fetches and 6 steps. The check made while looking for a usable group must also serve the first position, otherwise the count would be 8.

These numbers differ between decorators on purpose, and I do not want the table to suggest that one of them is wrong. The comment above the test explains the double read in `Drain`, so that 12 fetches for six values does not look like a defect. The comment above `CountingSource` has to change as well. It promises one question of each kind per position, and that holds for the filter but not for a decorator that fetches on every read.

A cursor is a second kind of source, and its expensive call is the one that loads a frame. `FrameCursor::MoveNext` drops the old frame and builds the next one, yet nothing records how often it is called. I add a public `loads` counter and increment it at the very top of that function, before the early return. The call that finds no frame left is then counted too, because a real cursor would probably have to ask its backend to learn that.

With the frames `{1, 2}` and `{3}`, the new cursor test expects one load after construction and still one after the step from 1 to 2. The step to 3 brings it to two, and draining the rest brings it to three, the third being the end. A version that read one frame ahead would give the same values 1, 2 and 3, but it would fail on the first of those expectations. After the end, a further `MoveNext` must raise `kInvalidEnumeratorErrorCode` and leave the count at three.

In `CountingSource` the new `steps` counter does not need `mutable`, because `MoveNext` is not const, so I keep it apart from the two that do and leave their comment true. I considered testing the wrappers that merely pass each call on, such as the thread-safe one, in the same table. Their numbers would probably repeat what `Drain` itself does, and they would lengthen the table without guarding a decision.

Nothing in the production headers has to move, since every expected number follows from how the decorators already work. The filter's values, its 6 fetches and its 7 checks all survive in the table, so no existing expectation is lost. The price is that a later change to a decorator's caching will have to update a row here. I think that is right, because such a change alters what callers with expensive sources pay.

@@ -3,8 +3,9 @@
  * error it raises past its end, how often it asks its source, and whether it copies elements.
  * `Drain` walks an enumerator with IsValid, GetValue and MoveNext in that order, and several tests
  * compare its result with a literal list. `Range`, `Unwind` and `SharedValues` build sources that
- * the decorators own or share. `FrameCursor` and `CountingSource` are hand-written sources, one
- * whose frames belong to a cursor and one that counts the calls it receives.
+ * the decorators own or share. `FrameCursor` and `CountingSource` are hand-written sources: a
+ * cursor that owns its frames and counts its loads, and an enumerator that counts the validity
+ * checks, fetches and steps it receives.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,7 @@
  public:
   explicit FrameCursor(std::vector<Ints> frames) : frames_(std::move(frames)) {}
   bool MoveNext() override {
+    ++loads;
     // The old frame is destroyed before the next is built, so a pointer from GetFrame holds only
     // until the next step, and GetFrame returns null once the frames have run out.
     frame_.reset();
@@ -71,6 +73,9 @@
     return frame_->IsValid();
   }
   IntEnumerator* GetFrame() const override { return frame_.get(); }
+
+  // Every call of MoveNext, including the one that finds no frame left.
+  int loads = 0;
 
  private:
   std::vector<Ints> frames_;
@@ -428,7 +433,7 @@
   EXPECT_EQ(ThrownCode([&] { cancellable.MoveNext(); }), kCanceledErrorCode);
 }
 
-// Counts how often it is asked, to show each position costs the source one question of each kind.
+// Counts the calls it receives, so that a test can state what a decorator costs its source.
 class CountingSource : public IntEnumerator {
  public:
   // Yields 0 to count-1. It derives from the plain enumerator and so does not lend its elements,
@@ -442,8 +447,12 @@
     ++fetches;
     return next_;
   }
-  void MoveNext() override { ++next_; }
-
+  void MoveNext() override {
+    ++steps;
+    ++next_;
+  }
+
+  int steps = 0;
   // Mutable, because the calls being counted are const.
   mutable int validity_checks = 0;
   mutable int fetches = 0;
@@ -453,16 +462,87 @@
   std::uint32_t next_ = 0;
 };
 
-TEST(DataEnumerators, FilterFetchesEachElementOnce) {
-  CountingSource source(6);
+// What a full walk asks of a source that yields 0 to 5. A wasted call changes no value, so each row
+// states the exact counts. Drain reads every value twice, so a decorator that keeps no copy of the
+// element fetches twice for each value it yields.
+TEST(DataEnumerators, SourceCallsPerDecorator) {
+  using Source = EnumeratorHolder<std::uint32_t>;
   const auto even = [](std::uint32_t v) { return v % 2 == 0; };
-  FilteringDataEnumerator<std::uint32_t, decltype(even)> filter(
-      EnumeratorHolder<std::uint32_t>::Borrowed(&source), even);
-  // The predicate sees each of 0 to 5 once. The accepted 0, 2 and 4 are then read twice by Drain,
-  // and those reads must come from the filter's kept copy without another fetch.
-  EXPECT_EQ(Drain<std::uint32_t>(filter), (Ints{0, 2, 4}));
-  EXPECT_EQ(source.fetches, 6);
-  EXPECT_EQ(source.validity_checks, 7) << "six positions and the end";
+  const auto is_two = [](std::uint32_t v) { return v == 2; };
+  struct Case {
+    const char* label;
+    std::function<std::unique_ptr<IntEnumerator>(Source)> make;
+    Ints expected;
+    int validity_checks;
+    int fetches;
+    int steps;
+  };
+  const Case kCases[] = {
+      {"filter",
+       [&](Source source) {
+         // The predicate sees each of 0 to 5 once, and Drain's reads of the accepted ones come
+         // from the filter's kept copy. The checks are six positions and the end.
+         return std::make_unique<FilteringDataEnumerator<std::uint32_t, decltype(even)>>(
+             std::move(source), even);
+       },
+       {0, 2, 4}, 7, 6, 6},
+      {"condition inclusive",
+       [&](Source source) {
+         // The source is left standing on 2, the last element delivered.
+         return std::make_unique<LimitedByConditionDataEnumerator<std::uint32_t, decltype(is_two)>>(
+             std::move(source), is_two, LimitMode::kInclusive);
+       },
+       {0, 1, 2}, 3, 3, 2},
+      {"count limit 2",
+       [](Source source) {
+         // Once the limit is reached, the source is not asked whether it has more.
+         return std::make_unique<LimitedByCountDataEnumerator<std::uint32_t>>(std::move(source), 2);
+       },
+       {0, 1}, 2, 4, 2},
+      {"second source of a binary transform",
+       [](Source source) {
+         // The first source ends after two elements, and the second is not asked after that.
+         auto sum = [](std::uint32_t a, std::uint32_t b) { return a + b; };
+         return std::make_unique<BinaryTransformingDataEnumerator<std::uint32_t, std::uint32_t,
+                                                                  std::uint32_t, decltype(sum)>>(
+             Range(10, 20, 10), std::move(source), sum);
+       },
+       {10, 21}, 2, 4, 2},
+      {"group between empty ones",
+       [](Source source) {
+         // The check that finds the group to be non-empty also serves its first position.
+         return Unwind({SharedValues({}), source.MoveToShared(), SharedValues({})});
+       },
+       {0, 1, 2, 3, 4, 5}, 7, 12, 6},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.label);
+    // Declared before the enumerator that borrows it, so it is destroyed after it.
+    CountingSource source(6);
+    const std::unique_ptr<IntEnumerator> enumerator = c.make(Source::Borrowed(&source));
+    EXPECT_EQ(Drain(*enumerator), c.expected);
+    EXPECT_EQ(source.validity_checks, c.validity_checks);
+    EXPECT_EQ(source.fetches, c.fetches);
+    EXPECT_EQ(source.steps, c.steps);
+  }
+}
+
+// Loading a frame is a cursor's expensive call, so it must happen only when the walk gets there.
+TEST(DataEnumerators, CursorLoadsFramesOnDemand) {
+  FrameCursor cursor(std::vector<Ints>{{1, 2}, {3}});
+  GroupUnwindingDataEnumerator<std::uint32_t, IntEnumerator*> joined(
+      EnumeratorHolder<IntEnumerator*>::Owned(
+          std::make_unique<DataEnumeratorOverCursor<IntEnumerator>>(
+              PointerVariant<DataCursor<IntEnumerator>>::Borrowed(&cursor))));
+  EXPECT_EQ(cursor.loads, 1) << "construction loads the first frame only";
+  joined.MoveNext();
+  EXPECT_EQ(cursor.loads, 1) << "2 lies in the same frame as 1";
+  joined.MoveNext();
+  EXPECT_EQ(cursor.loads, 2);
+  EXPECT_EQ(Drain<std::uint32_t>(joined), (Ints{3}));
+  EXPECT_EQ(cursor.loads, 3) << "two frames and the end";
+  EXPECT_EQ(ThrownCode([&] { joined.MoveNext(); }), kInvalidEnumeratorErrorCode);
+  EXPECT_EQ(cursor.loads, 3) << "a step past the end does not reach the cursor";
 }
 
 TEST(DataEnumerators, ASourceErrorKeepsThePosition) {
